The test of the assembled Helmholtz matrix fills in no prescribed values, so it says nothing about how the assembly eliminates prescribed degrees of freedom. A wrong sign or a misplaced row there would only appear as a bad field after a full solve, far from its cause.

Please add a test that prescribes varying complex values on part of the existing layer-and-cut problem and checks the reduced system, both matrix and right-hand side, against the system assembled with nothing prescribed. The symmetry test must keep its name and its checks, and both tests should use the same problem setup.

The symmetry test builds its `AssemblyInput` by hand. It sets `reaction` to 144 at every quadrature point, sets `layer`, and adds an absorbing side with coefficient `Complex(0, 12)` for each face on a cut. It never touches `fixed` or `fixedValue`, and it then asserts that `a.size` equals `space.dofCount`. That assertion is right for this input, but it also shows that the assembly is exercised here only with every degree of freedom free.

The header of the assembly promises more than that. Prescribed degrees of freedom are eliminated, their columns move to the right-hand side, and `freeIndex` gives each degree of freedom its row, or -1 when it is prescribed. Solves with Dirichlet conditions probably depend on all of this. If it went wrong, a whole-solve test would probably fail, but it would report a wrong field value at some point and not the step that produced it.

The check I want follows from the algebra. With nothing prescribed, the system is K u = 0. If some of u is known, the free rows keep their free columns unchanged, and each known column contributes minus its entry times the known value to the right-hand side. So the system assembled without prescribed values already contains everything needed to predict the reduced one. I need no hand-computed element integrals and no second implementation of the quadrature.

The alternative would be to solve the reduced system and compare the field with an analytic solution. That brings in the factorisation and the discretisation error, so the tolerance has to be looser and the cause of a failure is less clear. Comparing two assemblies on the same mesh leaves only rounding, and a bound of 1e-12 times the largest entry is realistic. It is also the bound the symmetry check already uses.

The new test needs the same mesh, layer and cut as the symmetry test. Copying some thirty lines of setup would let the two problems drift apart, so I move the setup into `BuildLayeredCut`, which fills a `LayeredCut`. The symmetry test keeps its name, its comment and its three checks, and only the origin of its mesh, space and input changes. I avoid a gtest fixture class because a suite cannot mix `TEST` and `TEST_F`, so a fixture would force a different suite name on a test that exists today.

The setup contains `ASSERT_TRUE` on the mesh, and gtest allows fatal assertions only in functions that return void. That is why the helper fills a reference instead of returning the problem. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed triangulation would leave the test running on an empty mesh.

There is one lifetime detail. `AssemblyInput::layer` is a pointer that the input does not own. Inside `LayeredCut` it points at the neighbouring `layer` member, so a copied `LayeredCut` would still refer to the first one's layer. Each test declares the object locally and has it filled in place, which keeps the pointer valid, and the comment on the struct says it is not to be copied.

For the prescribed set I take every degree of freedom with x below 1, in a rectangle that runs from 0 to 2 in x. The dividing line then runs through the layer as well as the plain interior, and it should cross the cut too. Entries that couple free and prescribed degrees of freedom therefore include the complex ones from the stretched layer. Prescribing only the outer edge would be closer to a real solve, but it would exercise fewer kinds of entry.

The values are `Complex(p.x, 1 + p.y)`, so they vary with position and always have a non-zero imaginary part, since y stays above -1 even in the layer of thickness 0.3. A constant value could hide a mix-up between two prescribed columns, and a real value would hide a wrong conjugation of the value. At a corner such as (0, 0) the prescribed value is i. At (2, 1) the degree of freedom stays free, and its `fixedValue` slot holds zero.

Take one entry as an illustration. Suppose a free row has 3 - 2i in the column of a degree of freedom at (0.5, 0.5), whose prescribed value is 0.5 + 1.5i. The product is 4.5 + 3.5i, so the expected contribution to the right-hand side is -4.5 - 3.5i. An assembly that forgot the sign would be off by about 11.4, far above the tolerance for entries of that size. Under the present test the same mistake has no effect, because `fixed` is empty and there is no such column to move.

The row numbering needs some care. The header says that `freeIndex` gives a row, but it does not say that rows follow the order of the degrees of freedom, even when all of them are free. I therefore invert `whole.freeIndex` into `dofOfRow` and translate every row and column through it, then go through `reduced.freeIndex` to find the matching place in the smaller matrix. A valid renumbering inside the assembly would not break the test.

Before any index is used, the test asserts the sizes: some but not all degrees of freedom must be free, the reduced matrix must have exactly that many rows, and the right-hand side must match it. It also asserts for each degree of freedom that `freeIndex` is -1 exactly when the value is prescribed. These have to be fatal, because a -1 that slipped through would otherwise index a vector out of range and crash the test instead of reporting the fault.

The comparison walks the stored entries of the whole matrix and does not visit every pair of row and column, so the work grows with the number of non-zeros. The lookup in the reduced matrix is the same linear scan of one column that the symmetry test does with its `at` lambda. Two tests now need it on different matrices, so it becomes `EntryAt`, which takes the matrix as an argument. It still returns zero for a position outside the pattern, so an entry the reduced matrix has lost appears as a difference.

All the code this needs comes from headers the file already includes, and `std::count` is in `<algorithm>`, so the include list stays as it is. The opening comment speaks of the assembled matrix, which becomes too narrow once the right-hand side is tested as well, so I widen it to the assembled system and mention the prescribed values. Nothing in the engine itself has to change.

@@ -1,6 +1,7 @@
 // The engine driven directly with curves: exactness of the quadratic elements, cuts that keep
-// their faces apart, sampling outside the domain, the assembled matrix, cancelling, and the
-// error falling at the rate of quadratic elements as the mesh is refined.
+// their faces apart, sampling outside the domain, the assembled system (its symmetry and the
+// elimination of prescribed values), cancelling, and the error falling at the rate of quadratic
+// elements as the mesh is refined.
 
 #include "fem/assembly.h"
 #include "fem/femhost.h"
@@ -101,8 +102,16 @@
     }
 }
 
-TEST(FemHostTest, AssembledMatrixIsComplexSymmetric) {
-    // With the absorbing layer and absorbing sides the matrix is symmetric, not Hermitian.
+/// A rectangle with an absorbing cut inside and an absorbing layer around it, ready to assemble
+/// with no value prescribed (input points at layer, so this is not to be copied).
+struct LayeredCut {
+    Mesh mesh;
+    P2Space space;
+    PmlLayer layer;
+    AssemblyInput input;
+};
+
+void BuildLayeredCut(LayeredCut& problem) {
     std::vector<BoundaryCurve> curves;
     const std::vector<Point> c{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -121,29 +130,37 @@
     for (std::size_t l = 0; l < cut.size(); ++l) {
         cut[l] = pslg.lines[l].kind == LineKind::Cut;
     }
-    const P2Space space = BuildP2Space(*mesh, cut);
-    const PmlLayer layer = PmlLayer::ForReflection(*pslg.layerInner, 0.3, 12.0, 1e-6);
-    const std::vector<Complex> reaction(mesh->triangles.size() * kQuadraturePerTriangle,
-                                        Complex(144, 0));
-    AssemblyInput input;
-    input.reaction = reaction;
-    input.layer = &layer;
-    for (const P2Space::LineFace& face : space.lineFaces) {
+    problem.mesh = *mesh;
+    problem.space = BuildP2Space(problem.mesh, cut);
+    problem.layer = PmlLayer::ForReflection(*pslg.layerInner, 0.3, 12.0, 1e-6);
+    AssemblyInput& input = problem.input;
+    input.reaction.assign(problem.mesh.triangles.size() * kQuadraturePerTriangle,
+                          Complex(144, 0));
+    input.layer = &problem.layer;
+    for (const P2Space::LineFace& face : problem.space.lineFaces) {
         if (pslg.lines[face.line].kind == LineKind::Cut) {
             input.absorbing.push_back({face.triangle, face.side, Complex(0, 12)});
         }
     }
-    const LinearSystem system = AssembleHelmholtz(*mesh, space, input);
+}
+
+/// The entry of a at row and column; 0 outside its pattern.
+Complex EntryAt(const CscMatrix& a, int row, int column) {
+    for (int k = a.columnStart[column]; k < a.columnStart[column + 1]; ++k) {
+        if (a.rowIndex[k] == row) {
+            return a.values[k];
+        }
+    }
+    return Complex(0, 0);
+}
+
+TEST(FemHostTest, AssembledMatrixIsComplexSymmetric) {
+    // With the absorbing layer and absorbing sides the matrix is symmetric, not Hermitian.
+    LayeredCut problem;
+    ASSERT_NO_FATAL_FAILURE(BuildLayeredCut(problem));
+    const LinearSystem system = AssembleHelmholtz(problem.mesh, problem.space, problem.input);
     const CscMatrix& a = system.matrix;
-    ASSERT_EQ(a.size, space.dofCount);
-    const auto at = [&](int row, int column) {
-        for (int k = a.columnStart[column]; k < a.columnStart[column + 1]; ++k) {
-            if (a.rowIndex[k] == row) {
-                return a.values[k];
-            }
-        }
-        return Complex(0, 0);
-    };
+    ASSERT_EQ(a.size, problem.space.dofCount);
     double largest = 0;
     double asymmetry = 0;
     double imaginary = 0;
@@ -151,12 +168,63 @@
         for (int k = a.columnStart[column]; k < a.columnStart[column + 1]; ++k) {
             const int row = a.rowIndex[k];
             largest = std::max(largest, std::abs(a.values[k]));
-            asymmetry = std::max(asymmetry, std::abs(a.values[k] - at(column, row)));
+            asymmetry = std::max(asymmetry, std::abs(a.values[k] - EntryAt(a, column, row)));
             imaginary = std::max(imaginary, std::abs(a.values[k].imag()));
         }
     }
     EXPECT_LT(asymmetry, 1e-12 * largest);
     EXPECT_GT(imaginary, 1e-3 * largest); // the layer and the cut's faces absorb
+}
+
+TEST(FemHostTest, PrescribedValuesMoveToTheRightHandSide) {
+    // The whole system is K u = 0. With u known left of x = 1 (in the layer and on the cut too)
+    // the free rows keep their free columns, and the known columns go to the right, negated.
+    LayeredCut problem;
+    ASSERT_NO_FATAL_FAILURE(BuildLayeredCut(problem));
+    const LinearSystem whole = AssembleHelmholtz(problem.mesh, problem.space, problem.input);
+    std::vector<char>& fixed = problem.input.fixed;
+    std::vector<Complex>& known = problem.input.fixedValue;
+    for (const Point& p : problem.space.dofPositions) {
+        const bool left = p.x < 1;
+        fixed.push_back(left);
+        known.push_back(left ? Complex(p.x, 1 + p.y) : Complex(0, 0));
+    }
+    const LinearSystem reduced = AssembleHelmholtz(problem.mesh, problem.space, problem.input);
+    const auto freeCount = std::count(fixed.begin(), fixed.end(), 0);
+    ASSERT_GT(freeCount, 0);
+    ASSERT_LT(freeCount, problem.space.dofCount);
+    ASSERT_EQ(reduced.matrix.size, freeCount);
+    ASSERT_EQ(static_cast<int>(reduced.rhs.size()), reduced.matrix.size);
+    std::vector<int> dofOfRow(fixed.size()); // of the whole system
+    for (int dof = 0; dof < problem.space.dofCount; ++dof) {
+        ASSERT_EQ(reduced.freeIndex[dof] == -1, fixed[dof] != 0);
+        dofOfRow[whole.freeIndex[dof]] = dof;
+    }
+    const CscMatrix& a = whole.matrix;
+    std::vector<Complex> rhs(reduced.rhs.size());
+    double largest = 0;
+    double difference = 0;
+    for (int column = 0; column < a.size; ++column) {
+        const int columnDof = dofOfRow[column];
+        for (int k = a.columnStart[column]; k < a.columnStart[column + 1]; ++k) {
+            const int rowDof = dofOfRow[a.rowIndex[k]];
+            largest = std::max(largest, std::abs(a.values[k]));
+            if (fixed[rowDof]) {
+                continue;
+            }
+            const int row = reduced.freeIndex[rowDof];
+            if (fixed[columnDof]) {
+                rhs[row] -= a.values[k] * known[columnDof];
+            } else {
+                const Complex kept = EntryAt(reduced.matrix, row, reduced.freeIndex[columnDof]);
+                difference = std::max(difference, std::abs(kept - a.values[k]));
+            }
+        }
+    }
+    EXPECT_LT(difference, 1e-12 * largest);
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        EXPECT_NEAR(std::abs(reduced.rhs[i] - rhs[i]), 0, 1e-12 * largest) << "row " << i;
+    }
 }
 
 TEST(FemHostTest, CancelStopsTheSolveAndLeavesNoField) {
